LanguageNameFromLocale knows three-letter ISO 639-2 codes for only four languages: Belarusian, English, Russian and Ukrainian. A locale such as "deu_DE" or "fra" therefore ends as "Unknown", although German and French are languages the game can name. The withdrawn codes "iw" for Hebrew and "in" for Indonesian, which older systems still use, fail in the same way. Recognise the ISO 639-2 codes of every language we already name, including both codes where a language has two, and accept those two withdrawn codes. Codes that work today must keep their names, and unlisted languages must stay "Unknown".

LanguageNameFromLocale cuts the locale at the first '_', '-', '.' or '@', lowercases what is left, and compares it with the keys of kNames. A key must match the whole code, so a language is recognised only under the exact spellings that kNames holds. Most of those are two-letter ISO 639-1 codes, and just four are three-letter ones: "bel", "eng", "rus" and "ukr". Their presence shows that three-letter codes are meant to be accepted, but the support stops at these four languages.

The effect is easy to trace. For "deu_DE.UTF-8" the code becomes "deu", no key in kNames equals it, and the function returns "Unknown", while "de_DE.UTF-8" gives "German". The same happens with "iw_IL": "iw" is the withdrawn code for Hebrew, and kNames has only "he". The game has the right name in both cases and fails only because of the spelling. The file's opening comment says that the first setting decides alone, so a later setting with a familiar spelling does not rescue the result.

The obvious extension is to put more rows into kNames, as was done for "eng" and "rus". I don't want that, because each extra spelling repeats the English name, and some languages would then carry it three times. German has "de", "deu" and "ger", for example. One misspelt copy would give the same language two different names, and the game uses these names as values. I prefer to keep one row per two-letter code in kNames and to have a second table, kAliases, that maps every other spelling to its two-letter code. The four existing three-letter keys move there too, so that the rule has no exceptions, and kNames goes from 56 entries to 52.

Cutting a three-letter code down to its first two letters is tempting but wrong. "deu" would happen to work, but "spa" would become "sp" instead of "es", and "swe" would become "sw" instead of "sv". Worse, "est" would become "es" and turn Estonian into Spanish. The relation between the two sets of codes is not regular, so it has to be written out.

ISO 639-2 gives some languages two codes, a terminological one and a bibliographic one, such as "deu" and "ger" or "zho" and "chi". I include both, since either may turn up in a setting typed by hand. The pair that needs care is "slo" and "slv": "slo" is the bibliographic code for Slovak, so it must lead to "sk", while Slovenian is "slv". Norwegian keeps its three two-letter codes, so "nob", "nno" and "nor" lead to "nb", "nn" and "no", and all of them end as "Norwegian".

Two tables bring a new risk: an alias could point to a code that kNames lacks, and the lookup would then quietly return "Unknown". The name search therefore becomes a small constexpr function, NameOfCode, which returns an empty view when it finds nothing. A static_assert runs it over the target of each alias. This also catches a declared size of kAliases that is larger than its contents, because the leftover entries would have empty targets. std::all_of is usable in constant expressions in C++20, which the existing starts_with call already requires.

With the new lines, "deu_DE.UTF-8" is still cut and lowercased to "deu". The alias table turns that into "de", and NameOfCode returns "German". "iw_IL" goes through "he" to "Hebrew". For "pt_BR.UTF-8" no alias matches "pt", so the code is looked up unchanged and gives "Portuguese" as it does now. An empty locale matches no alias and no key, so it still ends as "Unknown". The code view refers either to the local lowered string or to a constant in the table, and both outlive the lookup.

The comments have to follow the data. The one above kNames says that the table also holds a few ISO 639-2 codes, which stops being true, and the opening comment speaks of a single fixed table. Callers keep the same function and the same kind of result. The override variable that the device language code passes to LanguageNameFromLocale gains the additional spellings as well, which is welcome because a person types that value.

Tests should pin down one language with a single three-letter code, one with both forms, and the two withdrawn codes, with at least one of these in upper case and with a region. "slo" and "slv" deserve a case each, because they are the easiest to swap. The four three-letter codes that already work should be checked for unchanged names, and an invented code such as "xx" should still give "Unknown". A case through SystemLanguage with LANG set to "deu_DE.UTF-8" would show that the environment path benefits too.

@@ -1,8 +1,8 @@
 /*
  * Derives an English language name from environment variables. SystemLanguage takes the first
- * setting that is not empty, and LanguageNameFromLocale cuts it to its language code and looks
- * that up in a fixed table. The first setting decides alone: an unlisted code gives "Unknown"
- * without trying the next.
+ * setting that is not empty, and LanguageNameFromLocale cuts it to its language code, replaces
+ * an alias such as "deu" by its two-letter code and looks that up in a fixed table. The first
+ * setting decides alone: an unlisted code gives "Unknown" without trying the next.
  */
 #include "engine/store/system_language.h"
 
@@ -16,14 +16,14 @@
 
 constexpr std::string_view kUnknown = "Unknown";
 
-// ISO 639-1 codes (and the few ISO 639-2 codes systems also use) of the languages a player is
-// likely to have set.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 56> kNames{{
+// ISO 639-1 codes of the languages a player is likely to have set. Any other code for one of
+// these languages belongs in kAliases.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 52> kNames{{
     {"af", "Afrikaans"}, {"ar", "Arabic"}, {"az", "Azerbaijani"},
-    {"be", "Belarusian"}, {"bel", "Belarusian"}, {"bg", "Bulgarian"},
+    {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"ca", "Catalan"}, {"cs", "Czech"}, {"da", "Danish"},
     {"de", "German"}, {"el", "Greek"}, {"en", "English"},
-    {"eng", "English"}, {"es", "Spanish"}, {"et", "Estonian"},
+    {"es", "Spanish"}, {"et", "Estonian"},
     {"eu", "Basque"}, {"fa", "Persian"}, {"fi", "Finnish"},
     {"fo", "Faroese"}, {"fr", "French"}, {"ga", "Irish"},
     {"he", "Hebrew"}, {"hi", "Hindi"}, {"hr", "Croatian"},
@@ -33,12 +33,41 @@
     {"lt", "Lithuanian"}, {"lv", "Latvian"}, {"ms", "Malay"},
     {"nb", "Norwegian"}, {"nl", "Dutch"}, {"nn", "Norwegian"},
     {"no", "Norwegian"}, {"pl", "Polish"}, {"pt", "Portuguese"},
-    {"ro", "Romanian"}, {"ru", "Russian"}, {"rus", "Russian"},
+    {"ro", "Romanian"}, {"ru", "Russian"},
     {"sk", "Slovak"}, {"sl", "Slovenian"}, {"sr", "Serbian"},
     {"sv", "Swedish"}, {"th", "Thai"}, {"tr", "Turkish"},
-    {"uk", "Ukrainian"}, {"ukr", "Ukrainian"}, {"uz", "Uzbek"},
+    {"uk", "Ukrainian"}, {"uz", "Uzbek"},
     {"vi", "Vietnamese"}, {"zh", "Chinese"},
 }};
+
+// Other codes for the languages in kNames, each with its ISO 639-1 code: the ISO 639-2 codes,
+// both of them where a language has two ("deu" and "ger"), and the withdrawn "in" and "iw".
+// "slo" is Slovak; Slovenian is "slv".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 68> kAliases{{
+    {"afr", "af"}, {"ara", "ar"}, {"arm", "hy"}, {"aze", "az"}, {"baq", "eu"}, {"bel", "be"},
+    {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"}, {"cze", "cs"}, {"dan", "da"},
+    {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"}, {"est", "et"}, {"eus", "eu"},
+    {"fao", "fo"}, {"fas", "fa"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"geo", "ka"},
+    {"ger", "de"}, {"gle", "ga"}, {"gre", "el"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"},
+    {"hun", "hu"}, {"hye", "hy"}, {"ice", "is"}, {"in", "id"}, {"ind", "id"}, {"isl", "is"},
+    {"ita", "it"}, {"iw", "he"}, {"jpn", "ja"}, {"kat", "ka"}, {"kaz", "kk"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"may", "ms"}, {"msa", "ms"}, {"nld", "nl"}, {"nno", "nn"},
+    {"nob", "nb"}, {"nor", "no"}, {"per", "fa"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"srp", "sr"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"uzb", "uz"},
+    {"vie", "vi"}, {"zho", "zh"},
+}};
+
+// The name for a two-letter code, or an empty view when kNames lacks it.
+constexpr std::string_view NameOfCode(std::string_view code) {
+  for (const auto& [key, name] : kNames)
+    if (key == code) return name;
+  return {};
+}
+
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const auto& alias) { return !NameOfCode(alias.second).empty(); }),
+              "every alias must lead to a code in kNames");
 
 // Changes only A to Z, so the result does not depend on the process locale.
 std::string LowerAscii(std::string_view text) {
@@ -55,10 +84,12 @@
   if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return "English";
   // "pt_BR.UTF-8" becomes "pt", and "EN-us" becomes "en". Without a separator the whole text is
   // the code.
-  const std::string code = LowerAscii(locale.substr(0, locale.find_first_of("_-.@")));
-  for (const auto& [key, name] : kNames)
-    if (key == code) return std::string(name);
-  return std::string(kUnknown);
+  const std::string lowered = LowerAscii(locale.substr(0, locale.find_first_of("_-.@")));
+  std::string_view code = lowered;
+  for (const auto& [alias, target] : kAliases)
+    if (alias == lowered) code = target;
+  const std::string_view name = NameOfCode(code);
+  return std::string(name.empty() ? kUnknown : name);
 }
 
 std::string SystemLanguage(const EnvironmentLookup& env) {
